Downloading a large file leaves its pages in the kernel's page cache. On a small device, one big download can therefore push out cached data that the rest of the system still needs, although the downloaded file is read just once from front to back. While a long file is being read, the part already delivered should be released from the cache as the download goes on, and the kernel should know that the reading is sequential. Files under 8 MiB should stay cached as today. The bytes, counts, end of input and errors that callers get must not change.

FileReader::Open takes the file that platform::OpenInputFile gives it and wraps it in a FileReader, and Read then calls ::read on the descriptor and returns the byte count. Neither function tells the kernel how the file is going to be used. Each page that ::read brings in therefore stays in the page cache until the kernel needs the memory. With a long file, the pages left behind compete with data that other processes use repeatedly.

Both users of this class stream files: the download code opens the requested path with FileReader::Open, and the log code opens each log inside a NewLazyReader callback. These are one-pass reads, so the delivered pages are of little further use to the agent. That makes FileReader the right level for the fix, because both paths gain from it without having to know about the cache.

The tool for this is posix_fadvise. At open, POSIX_FADV_SEQUENTIAL over the whole file tells the kernel that reading goes front to back, which on Linux lets it read further ahead. During reading, POSIX_FADV_DONTNEED asks it to drop pages whose bytes have already been copied into the caller's buffer. Calling DONTNEED once in Close is the simpler alternative, but a file of several gigabytes would then fill the cache for the whole download and be released only after the harm is done. O_DIRECT would bypass the cache altogether, but it puts alignment demands on buffers, and Read accepts any span.

I release pages in fixed windows of 8 MiB, because one advice call per read would be wasteful with small buffers. Read has to know when it crosses a window boundary, and I would rather not add a member for that, since it would change the class declaration. The descriptor already holds the position: lseek with SEEK_CUR gives the end of the read, and subtracting the byte count gives its start. Rounding both down to a multiple of the window gives the range to drop, and when the two rounded values are equal there is nothing to do. The price is one extra cheap system call per successful read.

Take a file of 20 MiB read through a buffer of 64 KiB, with each read filling the buffer. Today all 320 reads just return 65536, and nothing asks the kernel to let go of any of the 20 MiB. With the windows, the 128th read ends at offset 8388608, so the range from 0 to 8388608 is dropped. The 256th read drops the next 8 MiB, and the last 4 MiB stay cached. The 320 returned counts are the same as before.

Reads need not line up with the windows. If one read ends at 8388598, its rounded end is still 0 and nothing happens. The next read of 65536 bytes ends at 8454134. Its start rounds down to 0 and its end to 8388608, so exactly the first window goes and the bytes beyond the boundary wait for the next crossing. A buffer larger than a window also works, because the range then spans several windows. A file shorter than 8 MiB never reaches a boundary, so it stays cached, which suits small files that are probably fetched repeatedly.

The advice must not affect the outcome of a read. posix_fadvise returns its error instead of setting errno, and I ignore that result because a filesystem may not honour the hint. If lseek fails, the helper returns without dropping anything. It runs only after ::read has returned a positive count, so the EINTR retry and the error text built from errno are untouched. Dropping a page loses no data, since a later read fetches it again. The cost is that another process using the same long file may have to go back to the disk, which I accept for files of this size.

A test should pin down the content, not the cache state, because residency depends on the kernel and the filesystem. I would read a file somewhat longer than two windows through a buffer whose size does not divide 8 MiB, and compare every byte and the final end of input. A file of exactly 8388608 bytes is worth a case too, since its last data read lands on the boundary and the following read must still report the end.

@@ -3,9 +3,12 @@
  * end or a failure next to the byte count. Concat reads one reader to its end, closes it and moves
  * on, while LazyReader delays the opening until its turn comes. Bytes placed before an end or a
  * failure are still counted, so a caller uses the count first and looks at the flags after.
+ * FileReader also advises the kernel about the page cache, so that a long download does not push
+ * out what the rest of the system has cached.
  */
 #include "files/readers.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,30 @@
 #include <utility>
 
 namespace agent::files {
+
+namespace {
+
+// A file is dropped from the page cache in windows of this size, behind the reading position. A
+// file shorter than one window stays cached.
+constexpr off_t kCacheWindow = 8 * 1024 * 1024;
+
+// Tells the kernel that the file is read from start to end, so that it can read further ahead.
+// This is only a hint: where it is not taken, the reads give the same bytes, so the result is
+// ignored.
+void AdviseSequential(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Called after a read of `count` bytes: drops from the page cache the windows that this read
+// completed. A read that ends in the window it began in drops nothing. A hint as well.
+void DropReadWindows(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(count);
+  const off_t drop_from = begin - begin % kCacheWindow;
+  const off_t drop_to = end - end % kCacheWindow;
+  if (drop_to > drop_from) (void)::posix_fadvise(fd, drop_from, drop_to - drop_from, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 void TryClose(Reader& reader) {
   if (auto* closer = dynamic_cast<ReadCloser*>(&reader)) (void)closer->Close();
@@ -32,6 +59,7 @@
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
   auto file = platform::OpenInputFile(path);
   if (!file) return Fail(file.error());
+  AdviseSequential(file->fd.get());
   return std::unique_ptr<FileReader>(new FileReader(std::move(*file)));
 }
 
@@ -39,7 +67,12 @@
   if (!file_.fd) return ReadResult::Failed(0, SysError("read", file_.path, EBADF));
   for (;;) {
     const ssize_t n = ::read(file_.fd.get(), buf.data(), buf.size());
-    if (n > 0) return {static_cast<size_t>(n)};
+    if (n > 0) {
+      const size_t count = static_cast<size_t>(n);
+      // The bytes are in the caller's buffer now, so their pages are no longer needed here.
+      DropReadWindows(file_.fd.get(), count);
+      return {count};
+    }
     // With an empty buffer a result of 0 says nothing about the end of the file.
     if (n == 0) return buf.empty() ? ReadResult{} : ReadResult::End();
     if (errno != EINTR) return ReadResult::Failed(0, SysError("read", file_.path, errno));
